The equivalence observer tests only ask whether equiv drops at some point during a random run. They never say at which step. An observer that reacts a step late, or that misses a difference appearing after several clock steps, could go unnoticed. I want the tests to pin the exact step at which equiv first leaves 1, on input sequences we choose, including two models that agree for a while before they diverge. I also want a case where the models differ only on an output they do not share, where equiv must stay 1.

The helper first_difference steps an observed automaton and returns the step at which equiv is first something other than 1, or -1 when that never happens. It builds its own std::mt19937 from a seed and passes random() straight to ops::step. A test can therefore choose only a length and a seed. It cannot say which inputs are applied at which step.

That shapes what the assertions can say. The two positive checks in check_self_equivalence expect -1. The negative one, on the copy with output 0 reversed, only expects a result of at least 0. Any step of the run satisfies it, so an observer that noticed the reversed output thirty steps late would still pass. The return value carries the step number, but no check uses it.

The negative check can be much stronger without any new model. Both sides come from the same circuit, so first_difference starts them from the same initial values and gives them the same input word. reverse_output presumably complements the equation of that output, so the two outputs already disagree on the first step. The expected value is 0, and I can write it as an equality.

A reversed output is still a poor probe for the sequential side, because it disagrees immediately. The interesting case is a pair of models that agree for several steps and then part because their stored states have drifted. To write such a test I need to know the inputs. With a random word sequence, the expected step would depend on the generator and on the seed, and a reader could not verify it by hand.

I therefore want first_difference to take the input words themselves, one unsigned long per step, and to run as many steps as there are words. The random runs keep their behaviour through a small function, random_inputs, that fills the vector from the same generator with the same seed. The words reach ops::step in the same order as before. The only difference is that they are all drawn before the first step, instead of one at a time until the run stops.

I considered a second stepping function for fixed sequences beside the random one. It would repeat the initial state, the comparison of equiv and the carrying of the state, and those are exactly the parts that must not drift apart. I also considered searching for a seed whose run shows a late difference. That would pass, but the expected number would have no explanation in the test.

For the models I use a two-bit counter with an enable en, an output even that is 1 while the low bit is 0, and a carry that is 1 when the counter is at 3 with en at 1. One version wraps from 3 to 0. The other has one more row in the cover of n1, 11 1, so its high bit stays set and it goes from 3 to 2. The low bits always agree, so even never differs, and only the carry can separate the two versions.

With en at 1 on every step, both counters are at 0, 1, 2 and 3 on steps 0 to 3, and both carry on step 3. On step 4 the first is at 0 and the second at 2, and neither carries. On step 5 the first is at 1 and the second at 3, so only the second carries and equiv is 0. Six words of 1 must give 5. Five words of 1 must give -1, because the run ends before the carries disagree, even though the states are already different.

The second sequence contains pauses: 1, 0, 1, 1, 1, 0, 1, 1. The zeros on steps 1 and 5 hold both counters, so the shared carry moves to step 4 and the lone carry to step 7. The expected result is 7. This shows that the reported step follows the inputs and is not simply a property of the pair of models. Twenty words of 0 leave both counters at 0 and must give -1.

Under the present helper none of these sequences can be requested. A call such as first_difference(observed, 6, 11) applies whatever six words seed 11 yields, and whether en is high often enough to expose the difference is a matter of luck. With the words passed in, each expected number follows from the few lines of the counter.

I run the same expectations with the two counters in both orders. Equality is symmetric, so the step must not depend on which model comes first. A composition that mixed up the registers of its two operands, or fed one side from the other's state, would have a good chance of failing in one of the orders.

The other gap concerns outputs that only one side has. The observer compares the names two models share, and a difference elsewhere must not lower equiv. The same counter text serves here, with the carry named carry in one model and carry_b in the other. The interface should then be carry, carry_b and equiv, since even is shared and feeds the observer. Six words of 1 must give -1, although the same pair with a common carry name gives 5.

An answer of -1 alone could also come from carries that never differ, so I also check the point reached on step 5 directly. From the state 1, 0 for the first counter and 1, 1 for the second, low bit first, with en at 1, carry is 0, carry_b is 1 and equiv is 1. This relies on the registers of the first operand preceding those of the second, and on c0 preceding c1. I expect the composition and the reader to keep that order, since the tests already carry states over by position.

The three calls in check_self_equivalence have to follow the new parameter, with the same lengths and seeds as today. The comment above the reversed output must change too, because it promises a difference only somewhere within the run. The description at the top of the file should mention the chosen sequences. No check becomes weaker: the two -1 expectations stay, and the lower bound becomes an exact value. The counters go through ops::load_blif_text, so no fixture file is needed.

@@ -4,7 +4,8 @@
  * observer input. observateur_equivalence joins two automata with that observer, and merge joins
  * two automata by wiring each output to the equally named input of the other. The checks read the
  * resulting interface lists and equations, then step merged and observed automata on random inputs
- * and compare them with a whole model or against equiv.
+ * and compare them with a whole model or against equiv. Chosen input sequences pin the step at
+ * which equiv first leaves 1.
  */
 #include "automaton/b_automaton.h"
 #include "tests/automaton/automaton_builder.h"
@@ -156,19 +157,31 @@
   }
 }
 
-// Steps the observer of a and b on random inputs; the step at which
+// The inputs of a run, one word per step; bit i of a word drives input i.
+using words = std::vector<unsigned long>;
+
+// Random words, the same ones for the same seed.
+words random_inputs(int steps, unsigned seed)
+{
+  std::mt19937 random(seed);
+  words inputs;
+  for (int t = 0; t < steps; ++t)
+    inputs.push_back(random());
+  return inputs;
+}
+
+// Steps the observer of a and b on the given inputs; the step at which
 // "equiv" first is 0, or -1.
-int first_difference(b_automaton& observed, int steps, unsigned seed)
-{
-  std::mt19937 random(seed);
+int first_difference(b_automaton& observed, const words& inputs)
+{
   std::vector<int> state(static_cast<std::size_t>(observed.nb_state_vars()));
   for (int i = 0; i < observed.nb_state_vars(); ++i)
     state[static_cast<std::size_t>(i)] = observed.valeur_initiale_state_var(i) == 1 ? 1 : 0;
-  for (int t = 0; t < steps; ++t) {
-    const std::vector<int> r = ops::step(observed, state, random());
+  for (std::size_t t = 0; t < inputs.size(); ++t) {
+    const std::vector<int> r = ops::step(observed, state, inputs[t]);
     // Any value other than 1 counts as a difference and stops the run.
     if (ops::value_of(observed, r, "equiv") != 1)
-      return t;
+      return static_cast<int>(t);
     // The leading entries of the result, as many as there are state variables, become the next
     // state.
     state.assign(r.begin(), r.begin() + static_cast<long>(state.size()));
@@ -186,20 +199,20 @@
   EXPECT_EQ(observed->outputs_list(), names{"equiv"});
   // The observer constrains nothing: the assertion is a's AND b's.
   EXPECT_EQ(observed->assertion, observed->manager_associe()->Bdd_one());
-  EXPECT_EQ(first_difference(*observed, steps, 11), -1);
+  EXPECT_EQ(first_difference(*observed, random_inputs(steps, 11)), -1);
   // The same automaton on both sides.
   std::unique_ptr<b_automaton> itself(observateur_equivalence(a.get(), a.get()));
   EXPECT_TRUE(itself->sort().empty());
-  EXPECT_EQ(first_difference(*itself, steps, 5), -1);
+  EXPECT_EQ(first_difference(*itself, random_inputs(steps, 5)), -1);
 
   // One output of the copy reversed: the observer sees it.
   b->reverse_output(0);
   std::unique_ptr<b_automaton> wrong(observateur_equivalence(a.get(), b.get()));
   // sort runs before stepping, but its result is not checked here.
   wrong->sort();
-  // Within the given number of steps, the reversed output must drive equiv away from 1 at least
-  // once.
-  EXPECT_GE(first_difference(*wrong, steps, 11), 0);
+  // Both sides start in the same state and read the same inputs, so the reversed output must drive
+  // equiv away from 1 at the very first step.
+  EXPECT_EQ(first_difference(*wrong, random_inputs(steps, 11)), 0);
 }
 
 TEST(EquivObserver, AnAutomatonIsEquivalentToItself)
@@ -218,4 +231,52 @@
   }
 }
 
+// A two-bit counter with an output "even" and a carry of the given name. After 3 it wraps to 0, or
+// else keeps its high bit and goes on from 2.
+std::string counter_text(const std::string& carry, bool wraps)
+{
+  return ".model two_bits\n.inputs en\n.outputs even " + carry +
+         "\n.latch n0 c0 0\n.latch n1 c1 0\n"
+         ".names c0 en n0\n10 1\n01 1\n.names c0 en up\n11 1\n"
+         ".names c1 up n1\n10 1\n01 1\n" + (wraps ? "" : "11 1\n") +
+         ".names c1 up " + carry + "\n11 1\n.names c0 even\n0 1\n.end\n";
+}
+
+TEST(EquivObserver, ALateDifferenceIsFoundAtItsStep)
+{
+  std::unique_ptr<b_automaton> a = ops::load_blif_text(counter_text("carry", true));
+  std::unique_ptr<b_automaton> b = ops::load_blif_text(counter_text("carry", false));
+  ASSERT_TRUE(a && b);
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    std::unique_ptr<b_automaton> observed(swapped ? observateur_equivalence(b.get(), a.get())
+                                                  : observateur_equivalence(a.get(), b.get()));
+    EXPECT_TRUE(observed->sort().empty());
+    // Both carry at step 3 and go on from 0 and from 2; only the second carries again at step 5.
+    EXPECT_EQ(first_difference(*observed, words(6, 1)), 5);
+    // The states already differ here, but no output has shown it yet.
+    EXPECT_EQ(first_difference(*observed, words(5, 1)), -1);
+    // Each step with en at 0 holds both counters and delays the difference by one step.
+    EXPECT_EQ(first_difference(*observed, {1, 0, 1, 1, 1, 0, 1, 1}), 7);
+    EXPECT_EQ(first_difference(*observed, words(20, 0)), -1);
+  }
+}
+
+TEST(EquivObserver, OutputsOfOneSideOnlyDoNotCount)
+{
+  // The same two counters, but their carries have different names: only "even" is compared.
+  std::unique_ptr<b_automaton> a = ops::load_blif_text(counter_text("carry", true));
+  std::unique_ptr<b_automaton> b = ops::load_blif_text(counter_text("carry_b", false));
+  ASSERT_TRUE(a && b);
+  std::unique_ptr<b_automaton> observed(observateur_equivalence(a.get(), b.get()));
+  EXPECT_TRUE(observed->sort().empty());
+  EXPECT_EQ(observed->outputs_list(), (names{"carry", "carry_b", "equiv"}));
+  EXPECT_EQ(first_difference(*observed, words(6, 1)), -1);
+  // The point of step 5, the first counter at 1 and the second at 3: the carries do differ there.
+  const std::vector<int> r = ops::step(*observed, {1, 0, 1, 1}, 1);
+  EXPECT_EQ(ops::value_of(*observed, r, "carry"), 0);
+  EXPECT_EQ(ops::value_of(*observed, r, "carry_b"), 1);
+  EXPECT_EQ(ops::value_of(*observed, r, "equiv"), 1);
+}
+
 }  // namespace
